Several refusals from saving edited text into a document body do not help the writer find the problem. Three kinds need work: deletions that clash with edits beside them, a changed paragraph that cannot be read again, and a rewritten body that does not read back as the edited text. The first two should name the line or lines concerned, and the last should say where the texts part or why reading failed. Where one paragraph has several changes, a refusal should also name the line of the change in the new text. What is accepted or refused must stay the same.

Saving can fail in ways that the writer can only resolve by knowing where to look. `refuse` already produces a sentence that starts with a line number, but three failure paths bypass it and assign or return a general sentence about "the text". In a long manuscript, that leaves the writer to undo edits one at a time until the save goes through.

The first path is the overlap check on the sorted patches. When a patch begins before the previous one ends, `error` says that paragraphs deleted beside edited ones could not be placed, and it advises saving them separately. That advice is sound, but the sentence does not say which deletion and which edits are meant. The cause is that `Patch` holds only `begin`, `end` and `with`, so by the time the overlap is found, nothing connects a byte range to a line that the writer sees.

I therefore let each patch carry the 1-based line it is planned for. Every place that pushes a patch already has that number at hand: `apply` and `deleteParagraphs` receive it as `line`, `insertParagraphs` has `hunk.newBegin + 1`, and `editInPlaces` has the 0-based `line` of its paragraph. Deriving the line from the byte offset when the overlap is found would be the alternative. However, the offset belongs to the old XML, while the writer needs a line of the new text, so recording the line during planning is simpler and more reliable.

An overlap involves two patches, so the sentence should name both lines when they differ. Patches planned for lines 3 and 5 give "could not be placed at lines 3 and 5", and two patches for line 3 give "at line 3". Paragraphs deleted at the very end of the text are probably planned for the line after the last one, which does not exist in the editor. For that reason I limit both numbers to the count of new lines: 4 and 5 in a text of four lines become "line 4".

The second path is in `editInPlaces`, which reads the paragraph as a small document before each change. If that reading fails, the message names no line. It also puts `body.error` between parentheses even when the failure is that `body.paragraphs` is empty. In that case the error string is empty too, and the sentence ends in "again ()." A reader can learn nothing from that.

The wording of that message is also inaccurate on the first pass. It speaks of "a paragraph it rewrote", but at that point `fragment` is still the paragraph as the document has it, and only later passes read a rewritten one. The difference matters for diagnosis. A failure on the first pass points to the frame or the original markup, whereas a later failure points to a change that has just been made. I compare `change` with `changes.rbegin()` to choose between the two wordings.

To name the line there, `editLine` has to be computed before the reading is checked. Its present formula is not right either. It counts the line breaks of `after` up to `change->from`, but a `TextChange` gives its `from` as an offset in the old text. Once an earlier change in the paragraph has altered the length, the count covers the wrong stretch of the new text, and the refusal can name the wrong line.

Here is an example with `line` equal to 0. The old paragraph is "x mid\nold" and the new one is "longword mid\nnew". The second change has `from` equal to 6, and the first six bytes of the new text are "longwo", which hold no line break, so a refusal of that change names line 1. The first change replaces one byte with eight, so the right offset is 6 + 8 - 1 = 13. The first 13 bytes contain one line break, and the refusal then names line 2, where "new" actually stands.

The loop runs from the last change to the first, so the changes that precede the current one in the text are those that the reverse iterator has yet to reach. I walk from `change + 1` to `rend()` and apply the length difference of each. Another possibility is to subtract `after.data()` from `inserted.data()`, because the inserted text is a view into the new text. That would depend on an empty view still pointing to the right place for a pure deletion, and adding up lengths needs no such assumption.

The third path is the final check in `saveIntoBodyXml`. `readBack` returns the text and sets `ok`, and the caller folds a parser failure and a text mismatch into the same sentence. The parser knows more than that: it offers `error()` and `tooLarge()`, and both are dropped. I replace the text and flag with a function that returns the reason, empty when the text matches, so that the condition and its explanation cannot drift apart. The parse still has to succeed and the text still has to be equal, so the same results are refused as now.

The size case deserves its own wording. The parser is limited to `xml.size() + 1` bytes of text, and the OpenDocument reader expands `text:s` into the spaces it stands for. A body of 2,000 bytes that contains a run of 5,000 spaces goes past the limit of 2,001, and today the writer is told only that the body would not read back as the edited text. The sentence now adds "(its text is longer than its XML)". The limit itself stays as it is, because this work concerns what a refusal says and not what is refused.

For a mismatch, I report the first difference by line and character. If the edited text is "one\ntwo words\nthree" and the body reads back as "one\ntwo\nthree", the shared beginning is "one\ntwo", and the result is "line 2 differs from character 4 on". `charChange` gives the common beginning through its `from` member, and `utf8CharCount` counts characters, which is how the editor counts positions. When one text is simply the beginning of the other, a character position says little, so the sentence states that the body stops early or goes on too long. I do not quote the differing text, since a line may be very long.

I keep the opening words of the overlap and read-back sentences, because someone may recognise them or match on them, and I add the new details inside. The paragraph message does change its opening, since it now goes through `refuse` like the other line refusals. Each result is still one sentence, as `BodyXmlSave` promises for `error`, and `xml` stays empty on every refusal.

Tests should pin down the number in a refusal when an earlier change in the same paragraph has moved a line break, as in the "longword" example. They should also cover an overlap that names one line and one that names two, if a document that triggers each can be built. An OpenDocument body with a very long run of spaces is a practical way to reach the size wording. The mismatch wordings are harder to reach from outside, because they only appear when the writer and the reader disagree.

@@ -33,7 +33,19 @@
   size_t begin = 0;
   size_t end = 0;
   std::string with;
+  // The line of the edited text the patch was planned for, 1-based, so that a refusal can name it.
+  size_t line = 0;
 };
+
+// The lines two patches were planned for, for a sentence: "line 3" or "lines 3 and 5".
+std::string linesOf(const Patch& a, const Patch& b, size_t lastLine) {
+  // Paragraphs deleted at the end of the text are planned for the line after the last one, which
+  // the writer does not have.
+  const size_t low = std::min({a.line, b.line, lastLine});
+  const size_t high = std::min(std::max(a.line, b.line), lastLine);
+  if (low == high) return "line " + std::to_string(low);
+  return "lines " + std::to_string(low) + " and " + std::to_string(high);
+}
 
 // An empty optional xml is what marks the result as a refusal.
 BodyXmlSave refused(std::string sentence) { return {std::nullopt, std::move(sentence)}; }
@@ -158,7 +170,9 @@
       if (m_patches[i].begin < m_patches[i - 1].end) {
         error =
             "The text cannot be saved into the document: paragraphs deleted beside edited ones "
-            "could not be placed; save the deletion and the edits one at a time.";
+            "could not be placed at " +
+            linesOf(m_patches[i - 1], m_patches[i], m_newLines.size()) +
+            "; save the deletion and the edits one at a time.";
         return false;
       }
     }
@@ -347,18 +361,25 @@
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
       const std::string document = open + fragment + close;
       const DocumentBody body = parseBody(m_body.dialect, document);
+      // `from` counts in the old text. The changes before this one in the paragraph, which this
+      // loop reaches later, move it to its place in the new text.
+      size_t at = change->from;
+      for (auto earlier = change + 1; earlier != changes.rend(); ++earlier) {
+        at = at + earlier->inserted.size() - (earlier->to - earlier->from);
+      }
+      const size_t editLine = line + 1 + std::count(after.begin(), after.begin() + at, '\n');
       if (!body.error.empty() || body.paragraphs.empty()) {
-        error =
-            "The text cannot be saved into the document: a paragraph it rewrote cannot be read "
-            "again (" +
-            body.error + ").";
-        return false;
+        // The first pass reads the paragraph as the document has it; the later ones read what the
+        // changes further on have made of it.
+        std::string why = change == changes.rbegin()
+                              ? "its paragraph cannot be read on its own"
+                              : "its paragraph cannot be read again after the changes further on";
+        why += body.error.empty() ? " (no paragraph is found in it)" : " (" + body.error + ")";
+        return refuse(editLine, why);
       }
       // The small document has a single paragraph, index 0, holding both ends of the change.
       const BodyEdit edit{0, change->from, 0, change->to, change->inserted, false};
       const BodyEditOutcome outcome = applyBodyEdit(document, body, edit);
-      const size_t editLine =
-          line + 1 + std::count(after.begin(), after.begin() + change->from, '\n');
       if (!outcome.refusal.empty()) return refuse(editLine, outcome.refusal);
       const ByteRange first = body.paragraphs[0].xml;
       // Rebuilds the fragment from the bytes between the frame and the paragraph, the rewritten
@@ -367,7 +388,8 @@
                  document.substr(first.end, document.size() - close.size() - first.end);
     }
     // A single patch replaces the whole original paragraph.
-    m_patches.push_back({paragraph(p).xml.begin, paragraph(p).xml.end, std::move(fragment)});
+    m_patches.push_back(
+        {paragraph(p).xml.begin, paragraph(p).xml.end, std::move(fragment), line + 1});
     return true;
   }
 
@@ -445,7 +467,7 @@
     const size_t frame = edit.keepLastFrame ? edit.lastParagraph : edit.firstParagraph;
     for (size_t p = edit.firstParagraph; p <= edit.lastParagraph; ++p) {
       const ByteRange range = paragraph(p).xml;
-      m_patches.push_back({range.begin, range.end, p == frame ? outcome.xml : std::string()});
+      m_patches.push_back({range.begin, range.end, p == frame ? outcome.xml : std::string(), line});
     }
     return true;
   }
@@ -472,7 +494,7 @@
     // The new paragraphs go in front of the first paragraph when the lines come at the start, and
     // otherwise right after `like`.
     const size_t at = atStart ? like.xml.begin : like.xml.end;
-    m_patches.push_back({at, at, std::move(xml)});
+    m_patches.push_back({at, at, std::move(xml), hunk.newBegin + 1});
     return true;
   }
 
@@ -508,7 +530,7 @@
         return refuse(line, "it would remove a section break");
       }
       // `removal` may cover a whole list item, not just the paragraph.
-      m_patches.push_back({paragraph(p).removal.begin, paragraph(p).removal.end, {}});
+      m_patches.push_back({paragraph(p).removal.begin, paragraph(p).removal.end, {}, line});
     }
     return true;
   }
@@ -548,12 +570,37 @@
   std::vector<Patch> m_patches;
 };
 
-std::string readBack(DocumentDialect dialect, std::string_view xml, bool& ok) {
+// Where the text read back parts from the edited one, for a sentence about the rewritten body.
+// Called only when the two differ.
+std::string firstDifference(std::string_view edited, std::string_view readText) {
+  const std::string_view shared = edited.substr(0, charChange(edited, readText).from);
+  const std::string line = std::to_string(1 + std::count(shared.begin(), shared.end(), '\n'));
+  // One text may be just the beginning of the other, and then no character differs.
+  if (shared.size() == readText.size()) {
+    return "it stops in line " + line + ", before the edited text ends";
+  }
+  if (shared.size() == edited.size()) {
+    return "it goes on after line " + line + ", where the edited text ends";
+  }
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = shared.rfind('\n') + 1;
+  const size_t character = utf8CharCount(shared.substr(lineStart)) + 1;
+  return "line " + line + " differs from character " + std::to_string(character) + " on";
+}
+
+// Why the patched part does not read back as `edited`, for a sentence; empty when it does.
+std::string readBackFault(DocumentDialect dialect, std::string_view xml, std::string_view edited) {
   // The patched part is read with the same parser that produced the editor's text, so the
-  // comparison is like for like. `ok` is false when feeding or finishing fails.
+  // comparison is like for like.
   DocumentTextParser parser(dialect, xml.size() + 1);
-  ok = parser.feed(xml) && parser.finish();
-  return parser.takeText();
+  if (!parser.feed(xml) || !parser.finish()) {
+    // Expanded runs of spaces can make the text outgrow the limit given to the parser.
+    if (parser.tooLarge()) return "its text is longer than its XML";
+    const std::string& why = parser.error();
+    return "its XML cannot be read" + (why.empty() ? std::string() : ": " + why);
+  }
+  const std::string readText = parser.takeText();
+  return readText == edited ? std::string() : firstDifference(edited, readText);
 }
 
 }  // namespace
@@ -580,12 +627,12 @@
   BodySave save(documentXml, body, editedUtf8);
   if (!save.plan()) return refused(save.error);
   std::string xml = save.patched();
-  bool ok = false;
   // The last guard: what is written must read back as what was typed.
-  if (readBack(dialect, xml, ok) != editedUtf8 || !ok) {
+  if (const std::string fault = readBackFault(dialect, xml, editedUtf8); !fault.empty()) {
     return refused(
         "The text cannot be saved into the document: its rewritten body would not read back as "
-        "the edited text.");
+        "the edited text (" +
+        fault + ").");
   }
   return {std::move(xml), {}};
 }
